The tutorial scenarios keep using the play screen and its tutorial after the game may have deleted them. The wait for the restarted level compares the new screen with the old one's address alone, so a new screen allocated at that address is never recognised and the wait fails. The level 2 scenario reads the chef's hands from the tutorial after the walk has ended, and the walk uses the screen and the shown step after running more frames. The scenarios should stay reliable when the screen leaves at any of these moments, and keep checking everything they check today.

The weakness is about object lifetime. The scenario holds raw pointers to a play screen, to the tutorial mode behind it and to the guide step being shown, and it runs frames while holding them. A frame can replace the scene, and the game then owns the decision about when the old objects are deleted. Nothing in the test keeps them alive, so I have to make sure that it stops dereferencing them, and stops trusting their addresses, once the screen has left.

The clearest case is waitForPlayScreen. It accepts a screen only when `screen != old`, where `old` is the pointer from before the restart. That comparison is sound only while the old object still exists. Once it has been deleted, the allocator is free to hand the same block to the next PKGamingScene, which has the same size. The restarted level is then a new screen that looks like the old one.

Suppose the old screen is at 0x5000, it leaves and is deleted, and the new screen is created at 0x5000 too. With the present condition, none of the 900 passes finds a non-null screen for which `screen != old` is true, and the function returns nullptr although the level is running. With the new condition, a frame in between finds no play screen running, so `runningPlayScreen()` gives null, which differs from 0x5000, and `oldLeft` becomes true. When the new screen runs and no transition is in progress, it is returned despite the equal address.

I set `oldLeft` from the running screen before the first frame, and update it after every frame. The early reading matters because the walk can end after the screen has already left. For a null `old` the result is as before: a non-null screen differs from null, so it is accepted as soon as the transition is over. If the old screen simply stays, `oldLeft` remains false and the wait still ends in nullptr, so a level that never restarts is still detected.

The obvious alternative is to retain the old screen for the duration of the wait, since the engine's objects are reference counted. I decide against it because it changes what is being tested. The old screen's destructor would then run after the new level has been set up instead of before, and the mode probably releases shared things such as sound banks when it goes. A test should not reorder the game's own teardown in order to compare two pointers.

The second case is in the level 2 scenario. It calls followGuide and then evaluates `tutorial->getRole()->getCarriedItems().empty()`. The walk runs frames in blocks, so some frames can pass between the end of the guide and its return, and the restart may begin in them. Whether the tutorial still exists at that point depends on how the level change is carried out, which the test does not control.

The check itself is valuable and must stay, so the value has to be read earlier. I let followGuide take an optional callback that runs in each round, directly after a test that the screen is still the running one. The scenario stores the number of carried items in a local variable there. It starts at 1, because the chef holds the burnt dish. It becomes 0 after the dish is thrown away, and the closing rounds refresh it. After the walk the scenario expects 0 from that local and no longer touches the tutorial.

I also consider guarding the existing expectation with a test for the running screen. That would be shorter, but it would silently skip the check in exactly the case where the screen has left. The callback keeps the check unconditional. It is also more general than having followGuide know about chefs and dishes, and a caller that needs nothing from the screen can leave it out.

The third case lies inside the walk. For a newly shown step, 20 frames run while the bubble slides in, and then `screen->setVisible(true)` is called, one more frame runs, and `screen->setVisible(false)` follows. After that `step->text` and `step->kind` are read through a pointer obtained before those 21 frames. According to PKGuideManager, the steps can be a list that a tutorial builds itself, so the step can disappear together with the tutorial.

I move the slide and the screenshot into one helper that checks the running screen after each of the two waits and reports whether it is still there. The text and the kind test are taken from the step before the frames run, so the bubble comparison and the lookup of the aim work on the same values as today. If the screen leaves before the step can be checked, that is a failure with the step's label, and the walk returns. Skipping the step quietly would hide an unchecked step.

The tap that follows needs a fresh step as well. If the guide moves from step 4 to step 5 during the slide, the present code taps the target of step 4 while step 5 is showing. I fetch the current step again and go to the next round when there is none or when its index is no longer `seen`. That round then checks step 5 before tapping it. When the step has not moved, the tap goes to the same place as before.

What the scenarios pin down is unchanged in strength: the same screenshots, the same bubble and geometry checks and the same empty hands at the end. The address reuse cannot be forced from here, because it depends on the allocator, so I do not add a case that claims to provoke it. One remaining assumption is that a whole level reload does not fit between two of the walk's own screen checks, which are at most 20 frames apart. That is probably safe with a loading scene in between.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "data/PKCookingWareRecord.h"
 #include "data/PKLevelDatabase.h"
@@ -126,14 +127,18 @@
         CCDirector::sharedDirector()->replaceScene(PKLoadingGameScene::scene(level));
         return waitForPlayScreen(nullptr);
     }
-    // A play screen other than `old`, once the transition to it has ended.
+    // A play screen other than `old`, once the transition to it has ended. `old` is compared
+    // and never used: it may be deleted already. Once it has left, the new screen may get its
+    // address, so from then on any play screen is a new one.
     PKGamingScene* waitForPlayScreen(PKGamingScene* old)
     {
+        bool oldLeft = runningPlayScreen() != old;
         for (int i = 0; i < 900; ++i) {
             runFrames(1);
             PKGamingScene* screen = runningPlayScreen();
+            if (screen != old) oldLeft = true;
             CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-            if (screen && screen != old && !dynamic_cast<CCTransitionScene*>(running)) return screen;
+            if (screen && oldLeft && !dynamic_cast<CCTransitionScene*>(running)) return screen;
         }
         return nullptr;
     }
@@ -151,11 +156,28 @@
         }
     }
 
+    // Takes the screenshot of a step that has just come up, its bubble slid in. False once
+    // the screen has left: it may be deleted then and must not be used any more.
+    bool shootStep(PKGamingScene* screen, const char* name)
+    {
+        runFrames(20); // the bubble slides in
+        if (runningPlayScreen() != screen) return false;
+        // Frames are drawn only for screenshots: drawing is most of a headless frame.
+        screen->setVisible(true);
+        runFrames(1);
+        EXPECT_TRUE(screenshot(screenPath(name)));
+        if (runningPlayScreen() != screen) return false;
+        screen->setVisible(false);
+        return true;
+    }
+
     // Plays the running guide the way a player follows it: tap what the shown step points
     // at, or anywhere when it points at nothing, and wait while the chef walks or a dish
     // cooks. Each step shown is checked against what its text says it is about. Returns the
-    // number of steps seen; stops when the guide has ended.
-    int followGuide(PKGamingScene* screen, const char* shotPrefix)
+    // number of steps seen; stops when the guide has ended or its screen has left. The screen
+    // and its tutorial may be deleted by then, so a test reads what it wants to know of them
+    // in `look`, which runs in each round that finds the screen still there.
+    int followGuide(PKGamingScene* screen, const char* shotPrefix, const std::function<void()>& look = {})
     {
         PKGuideManager* guides = PKGuideManager::getInstance();
         screen->setVisible(false);
@@ -163,25 +185,29 @@
         int steps = 0;
         for (int round = 0; round < 1500 && guides->isGuideRunning(); ++round) {
             runFrames(10);
+            if (runningPlayScreen() != screen) break;
+            if (look) look();
             PKGuideStep* step = guides->getCurrentStep();
             // The mask leaves when its hole is touched and comes back with the next step.
             if (!step || !guides->getMask()->getParent()) continue;
             if (guides->getStepIndex() != seen) {
                 seen = guides->getStepIndex();
                 ++steps;
-                runFrames(20); // the bubble slides in
+                // The step may go with its tutorial while frames run: what the checks need of
+                // it is taken now.
+                const std::string text = step->text;
+                const bool textInBubble = step->kind != PKGuideStep::kStep;
                 char name[96];
                 std::snprintf(name, sizeof name, "%s/%s_step%02d.png", GetParam().folder, shotPrefix, seen + 1);
-                // Frames are drawn only for screenshots: drawing is most of a headless frame.
-                screen->setVisible(true);
-                runFrames(1);
-                EXPECT_TRUE(screenshot(screenPath(name)));
-                screen->setVisible(false);
-                if (step->kind != PKGuideStep::kStep) {
-                    EXPECT_STREQ(step->text.c_str(), guides->getBubble()->getTextLabel()->getString());
+                std::string label = std::string(GetParam().folder) + " " + name + " \"" + text + "\"";
+                if (!shootStep(screen, name)) {
+                    ADD_FAILURE() << label << ": the play screen left before the step was checked";
+                    return steps;
                 }
-                const StepAim* aim = aimOfText(step->text);
-                std::string label = std::string(GetParam().folder) + " " + name + " \"" + step->text + "\"";
+                if (textInBubble) {
+                    EXPECT_STREQ(text.c_str(), guides->getBubble()->getTextLabel()->getString());
+                }
+                const StepAim* aim = aimOfText(text);
                 if (!aim) {
                     ADD_FAILURE() << label << ": a step no tutorial has";
                 } else {
@@ -190,6 +216,10 @@
                         ADD_FAILURE() << fault;
                 }
             }
+            // The guide may have moved on during the screenshot: the next round checks the new
+            // step before it is tapped.
+            step = guides->getCurrentStep();
+            if (!step || guides->getStepIndex() != seen) continue;
             if (step->target) {
                 const CCRect& r = step->target->touchRect;
                 tapAt(ccp(r.getMidX(), r.getMidY()));
@@ -249,8 +279,12 @@
     EXPECT_EQ(3, tutorial->getCustomerCount());
     expectWareBanksLoaded(tutorial);
 
-    int steps = followGuide(screen, "tutorial_trash");
-    EXPECT_TRUE(tutorial->getRole()->getCarriedItems().empty());
+    // The tutorial may be deleted when the walk returns: the chef's hands are read during it,
+    // and the last look counts.
+    size_t carried = tutorial->getRole()->getCarriedItems().size();
+    int steps = followGuide(screen, "tutorial_trash",
+                            [&] { carried = tutorial->getRole()->getCarriedItems().size(); });
+    EXPECT_EQ(0u, carried) << "the chef still holds a dish";
     EXPECT_FALSE(PKGuideManager::getInstance()->isGuideRunning());
     EXPECT_TRUE(data->getAchievementFlag("TrashAndFoodTip"));
     // 3 trash steps and its close, 2 arrivals, 2 per customer, 3 closing.
